The rock generator tests leave half of the generator's contract open. They show that the rocks go once the car is 101 past the area, but not that they stay while it is still short of a hundred. No test checks that the area can start again after that, although the generator promises it. It is also unchecked that the first rock really leaves the chosen pool and not the other one. Please cover these cases and make the existing clearing test stricter about what is left behind, so a generator that clears early or works only once is caught.

The header of RockGenerator states a small life cycle. The car enters, rocks roll out one per interval from one of the pools, and once the car is 100 units past, the rocks go and the generator can start again. The present tests follow that cycle only up to the clearing. The clearing test puts the car at x 111, waits 1.5 seconds, and expects isStarted to be false and rockList to be empty.

That check has only one side. With the area at x 10, the car at 111 is 101 past it, and the rocks have to be gone. Suppose the generator cleared its rocks at 50 past, or on its first look at the car whatever the distance. The car at 111 would still give isStarted false and an empty list, so the present test would pass. A player would then see rocks vanish while still close to them. I want a case with the car at 99 past, which is x 109, where the series must still be complete after two seconds: rockCount is 3 and rockList holds three entries.

The same case should then carry on to 101. A car that merely sits at 99 shows that the rocks are kept, but not that the generator is still watching. Moving the same car two units further and waiting 1.5 seconds has to empty the list. The two distances together bracket the limit, and a watch that gave up after its first look would fail the second half.

The second gap is the restart. A generator that clears by distance but leaves a stale count would pass everything today, because no test sends the car in again once the generator has cleared. The new case drives the car to 101 past, waits for the clearing, and brings it back into the area. At that moment isStarted must be true, rockCount must be 1 and one rock must be out of the pool. After two more seconds the count must be 3 again, with three entries in rockList. If the count were not reset, the first check after the return would read 4 or stay at 3 instead of 1.

Bringing the car back is more than calling the trigger again. If it stayed at 111 while the trigger fired, the watch would probably clear the new series as soon as it looked, and the test would fail for a reason of its own making. So the re-entry puts the car at the generator's own position first and then passes the collider the car already has. The existing second entry in the middle of a series can use the same step. Enter puts a body in the area to begin with, so its meaning should not change, and its expectations stay as they are: the count still ends at 3.

For the distances I prefer a helper that works from the generator's transform over more absolute coordinates. A literal 111 needs a comment to explain that it means 101 past, and 109 would need another. Placing the car at the area and translating it by the distance lets the test say 99 or 101 directly. I considered writing the distances in terms of kCarPastDistance, but then a changed constant would carry the tests along with it. The current check pins the number itself, and I do not want to loosen that. The car's height in the clearing test moves from 0 to that of the area, so the full distance and the horizontal one are now both exactly 101.

The pools deserve a direct look as well. The present test asks the chosen pool for its SpawnedCount only after DestroyAllRocks, where it expects 0. A generator that counted rocks without spawning them, or took them from the wrong pool, would also give 0 there. Right after the car enters, the chosen pool must have one rock out, and the gray and magenta pools together must have one as well. The sum says that the other pool gave nothing, without the test having to work out which pool that is. I check this at entry and not at the end of the series, because rocks that have rolled for a while may have behaviour of their own, which is not this test's subject.

The clearing test itself can also say more. Besides the flag and the list, it should expect rockCount to be 0 and the chosen pool to have no rock out. An emptied list alone would also result from forgetting the rocks without returning them, and those rocks would stay in the scene. DestroyAllRocks is already held to both conditions, and clearing by distance probably goes through it, so the two routes should leave the same state.

The waits follow those already in use. 1.5 seconds is what the clearing test allows for the distance to be noticed, and the two-second wait at 99 is longer than that, so an early clearing would show. It also leaves room for the whole series, since two rocks are already out after 0.6 seconds. The opening comment of the file speaks only of rocks starting, so it should mention that they go and that the area can be used again.

@@ -1,4 +1,5 @@
-// Rocks roll out once the car drives into their generator's area, and only then.
+// Rocks roll out once the car drives into their generator's area, and only then. They stay until the
+// car is a hundred past it; after that the area can start again.
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/endless/RockGenerator.h"
@@ -38,6 +39,19 @@
         return body;
     }
 
+    // The same car entering once more: back in the area, with the collider it already has.
+    void Reenter(engine::GameObject& car) {
+        car.transform().SetPosition(rocks->transform().position());
+        rocks->OnTriggerEnter2D(*car.GetComponent<engine::CircleCollider2D>());
+    }
+    // Puts the car `distance` past the area, level with it.
+    void MovePast(engine::GameObject& car, float distance) {
+        car.transform().SetPosition(rocks->transform().position());
+        car.transform().Translate({distance, 0, 0});
+    }
+    // How many rocks are out of the named pool.
+    static int Spawned(const std::string& pool) { return engine::Pools::Get().Find(pool)->SpawnedCount(); }
+
     RockGenerator* rocks = nullptr;
 };
 
@@ -59,7 +73,7 @@
     StepSeconds(0.6);
     EXPECT_EQ(rocks->rockCount, 2);
     // A second entry must neither restart the count nor start another series beside the first.
-    rocks->OnTriggerEnter2D(*car->GetComponent<engine::CircleCollider2D>());  // enters again
+    Reenter(*car);
     StepSeconds(2);
     EXPECT_EQ(rocks->rockCount, 3) << "started once, it stops at its count";
     EXPECT_EQ(rocks->rockList.size(), 3u);
@@ -67,18 +81,53 @@
     EXPECT_FALSE(rocks->isStarted);
     EXPECT_EQ(rocks->rockCount, 0);
     // The rocks have to be back in whichever of the two pools was chosen.
-    EXPECT_EQ(engine::Pools::Get().Find(rocks->poolName)->SpawnedCount(), 0);
+    EXPECT_EQ(Spawned(rocks->poolName), 0);
+}
+
+TEST_F(RockGeneratorTest, ItsFirstRockComesOutOfTheChosenPoolAlone) {
+    Enter("Car");
+    EXPECT_EQ(Spawned(rocks->poolName), 1);
+    // The chosen pool is one of these two, so a sum of 1 leaves nothing for the other.
+    EXPECT_EQ(Spawned("RockPool_Gray") + Spawned("RockPool_Magenta"), 1);
 }
 
 TEST_F(RockGeneratorTest, ItsRocksGoOnceTheCarIsAHundredPast) {
     engine::GameObject* car = Enter("Car");
     ASSERT_TRUE(rocks->isStarted);
-    // The area stands at x 10, so the car is now 101 past it.
-    car->transform().SetPosition({111, 0, 0});
+    MovePast(*car, 101);
     // The car's distance is not acted on at once, so time is left for the rocks to be cleared.
     StepSeconds(1.5);
     EXPECT_FALSE(rocks->isStarted);
+    EXPECT_EQ(rocks->rockCount, 0);
     EXPECT_TRUE(rocks->rockList.empty());
+    EXPECT_EQ(Spawned(rocks->poolName), 0);
+}
+
+TEST_F(RockGeneratorTest, ItsRocksStayWhileTheCarIsShortOfAHundredPast) {
+    engine::GameObject* car = Enter("Car");
+    MovePast(*car, 99);
+    // Longer than clearing takes, and enough for the whole series.
+    StepSeconds(2);
+    EXPECT_EQ(rocks->rockCount, 3);
+    EXPECT_EQ(rocks->rockList.size(), 3u);
+    // The car is still watched: two units more and they go.
+    MovePast(*car, 101);
+    StepSeconds(1.5);
+    EXPECT_TRUE(rocks->rockList.empty());
+}
+
+TEST_F(RockGeneratorTest, OnceItsRocksAreGoneTheCarCanStartItAgain) {
+    engine::GameObject* car = Enter("Car");
+    MovePast(*car, 101);
+    StepSeconds(1.5);
+    ASSERT_FALSE(rocks->isStarted);
+    Reenter(*car);
+    EXPECT_TRUE(rocks->isStarted);
+    EXPECT_EQ(rocks->rockCount, 1) << "the count starts afresh";
+    EXPECT_EQ(Spawned(rocks->poolName), 1);
+    StepSeconds(2);
+    EXPECT_EQ(rocks->rockCount, 3) << "the second series is as long as the first";
+    EXPECT_EQ(rocks->rockList.size(), 3u);
 }
 
 }  // namespace
